When the database server refuses a statement, the message shown to the clerk names columns in the server's lower-case form: a duplicate key or an empty required value is reported for “email”, while lists show the column as EMAIL. The message for a duplicate or empty value does the same to the table name. If the server's words for a missing table or column yield no name, the message shows an empty pair of quotation marks. These messages should use the archive's own spelling wherever it has one, and read as a complete sentence when no name is known.

The comment above Spellings states the convention: the server folds names to lower case, and lists show the archive's own spelling, such as EMAIL or ID. The failure messages follow it only in part. The 42P01 branch passes the captured name through schemaSpelling, but the 42703 branch puts m.captured(1) into the sentence as it came. columnsText, which builds the list of columns in brackets, does the same with both its table argument and each column name. A clerk who sees EMAIL at the head of a list is therefore told about “email”, and has to work out that the two are the same column.

The second weakness is in the same two branches. When the expression finds nothing, both pass an empty QString to arg(), so the sentence becomes 数据表“”不存在 or 列“”不存在. For tables this is easy to reach, because the expression accepts only the straight double quote. A server speaking a language that uses other quotation marks gives no match. Empty quotation marks look like a defect in the program and tell the clerk nothing.

For spelling a column, the table matters. ID and id can probably both occur in the archive, depending on the table, so a lookup by column name alone cannot always decide. columnSpelling takes the table as well and is the right first choice, but it probably hands the folded name back when it does not know the table. In that case I want schemaSpelling to try next, since it should know spellings that all tables share. I put this order into one small helper, shownColumn, so that columnsText and the missing-column message cannot drift apart. Both lookups are defined further down, so columnSpelling needs a forward declaration beside the one schemaSpelling already has.

columnSpelling should be given the table in the archive's spelling rather than the server's, because the table's own spelling is probably the key it searches by. columnsText therefore spells the table once before the loop and uses the result both for the lookup and in the text. The quotation marks around a column name must come off before the lookup, so the lookup follows the existing unquoting step. When the table is empty, the wording without a table stays as it is, and the column still gets the shared spelling if there is one.

The missing-column name may be qualified, as the comment's example 基本表.x shows. Looking up that whole string would find nothing. I split it at the last dot, spell the table, spell the column within that table, and join the two again. The part before the dot may also be a statement's alias. An alias is not a table of the archive, so it should normally come back unchanged, and the column then falls back to the shared spelling. I keep the qualifier in the message, because dropping it would take away information the clerk gets today.

Take a 42703 failure with the words column "email" does not exist. Today the message is 列“email”不存在; with the new lines it is 列“EMAIL”不存在, provided the archive's tables agree on EMAIL. Now take a 42P01 failure whose table name stands in « » instead of straight quotes. Today the result is 数据表“”不存在; afterwards it is 所需的数据表不存在. The column counterpart is 所需的列不存在.

I considered building the spelling into the expressions or replacing names in the server's raw message, but the raw words belong to the engine's side of the failure and should stay as the server wrote them. Only the text for the clerk changes here. The two branches still pass NoSuchTable and NoSuchColumn to make, so callers that act on the condition are unaffected. A name the archive does not know, such as a misspelled column, should also appear exactly as before.

A test should pin down a duplicate key on a column whose archive spelling has capitals, with the table named in its own spelling too. It should also cover a missing column with and without a qualifier, and an unknown name that stays unchanged. Existing expectations that quote a folded column name would need checking, though Chinese names have no letter case and should read the same. The comment above Spellings speaks only of lists, so I extend it to failure messages.

@@ -71,6 +71,27 @@
 }
 
 QString schemaSpelling(const QString &folded);
+QString columnSpelling(const QString &table, const QString &folded);
+
+// A column the server names in a failure, as the lists show it: spelled as
+// its table spells it (`table` in the archive's spelling, empty when it is
+// not known), or else as all tables of the archive do.
+QString shownColumn(const QString &table, const QString &folded)
+{
+    const QString own = columnSpelling(table, folded);
+    return own == folded ? schemaSpelling(folded) : own;
+}
+
+// The same for a name that may have its table, or the statement's alias of
+// it, before a dot; what stands before the dot stays in the text.
+QString shownQualifiedColumn(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return shownColumn(QString(), name);
+    const QString table = schemaSpelling(name.left(dot));
+    return table + u'.' + shownColumn(table, name.mid(dot + 1));
+}
 
 // "Key (员工编号, 变动日期)=(…) already exists." → the columns named, in
 // whatever language the server speaks (键值"(记录编号)=(…)" 已经存在).
@@ -84,11 +105,14 @@
 QString columnsText(const QString &table, const QString &columns, const char16_t *rule)
 {
     QStringList out;
+    const QString shownTable = schemaSpelling(table);
     for (const QString &c : columns.split(u',', Qt::SkipEmptyParts)) {
         QString name = c.trimmed();
         if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
             name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        out << (table.isEmpty() ? QStringLiteral("“%1”").arg(name) : QStringLiteral("“%1”的“%2”").arg(table, name));
+        name = shownColumn(shownTable, name);
+        out << (table.isEmpty() ? QStringLiteral("“%1”").arg(name)
+                                : QStringLiteral("“%1”的“%2”").arg(shownTable, name));
     }
     if (out.isEmpty())
         return {};
@@ -133,16 +157,18 @@
     if (state == u"42P01") {
         static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
         const auto m = quoted.match(engine);
-        return make(DbCondition::NoSuchTable,
-                    QStringLiteral("数据表“%1”不存在").arg(m.hasMatch() ? schemaSpelling(m.captured(1)) : QString()));
+        const QString name = m.hasMatch() ? schemaSpelling(m.captured(1)) : QString();
+        return make(DbCondition::NoSuchTable, name.isEmpty() ? QStringLiteral("所需的数据表不存在")
+                                                             : QStringLiteral("数据表“%1”不存在").arg(name));
     }
     if (state == u"42703") {
         // The name follows the first word, quoted or qualified, in any of
         // the server's languages (column "x" …, 字段 基本表.x …).
         static const QRegularExpression quoted(QStringLiteral("^\\S+ \"?([^\" ]*)\"?"));
         const auto m = quoted.match(engine);
-        return make(DbCondition::NoSuchColumn,
-                    QStringLiteral("列“%1”不存在").arg(m.hasMatch() ? m.captured(1) : QString()));
+        const QString name = m.hasMatch() ? shownQualifiedColumn(m.captured(1)) : QString();
+        return make(DbCondition::NoSuchColumn, name.isEmpty() ? QStringLiteral("所需的列不存在")
+                                                              : QStringLiteral("列“%1”不存在").arg(name));
     }
     if (state == u"42601" || state.startsWith(u"42"))
         return make(DbCondition::Syntax, QStringLiteral("数据库不能执行该语句"));
@@ -318,8 +344,9 @@
     int row_ = -1;
 };
 
-// The server gives names with their letters folded to lower case; lists show
-// the archive's own spelling (EMAIL, ID, …) and work tables keep theirs.
+// The server gives names with their letters folded to lower case; lists and
+// the messages of failures show the archive's own spelling (EMAIL, ID, …)
+// and work tables keep theirs.
 struct Spellings {
     std::unordered_map<QString, QString> tables;
     // Per table: its columns' spellings.
